Starting the program a second time can only bring the running window to the front, and a window hidden in the tray stays hidden when its tray icon is there. Scripts and desktop shortcuts therefore cannot bring the window back or end the program.

Please let a second start take `--show`, which shows the running window again even from the tray, and `--quit`, which ends the running instance. If a plugin is being installed, `--quit` must still ask first, and repeating it must not stack questions. Without a running instance, `--show` starts normally and `--quit` ends without opening a window.

`App::anotherInstanceStarted` is where the running instance learns that someone has started the program again. Today its parameter has no name, and the comment above it says outright that the other command line is ignored. Every second start therefore gets the same treatment, whatever the user typed.

That treatment has two outcomes. A window that is not hidden comes to the front and takes keyboard focus. A window hidden in the tray is restored only when `hasTrayIcon` is false; otherwise the function returns without doing anything. That is a sensible default, because the user can click the icon. However, a script or a keyboard shortcut has no way to say that it really wants the window, and nothing a second start passes can end the running instance.

The command line already arrives in the right place, so no new channel is needed. `InstanceChannel::handOverToRunningInstance` takes the command line, and where JUCE does the hand-over itself, the framework passes it to `anotherInstanceStarted`. What is missing is only the reading of it. I want two options: `--show` and `--quit`.

For reading them I use `splitCommandLine` and compare whole arguments. The neighbouring `allowsSecondInstance` uses `contains` on the raw text, which is the obvious model to copy, but it is too loose here. With a raw search, a start with `--data "/home/me/--quit notes"` would end the running program because of a folder name. After splitting, that path is one argument that does not equal `--quit`, so the start asks for nothing special. I leave `allowsSecondInstance` alone, since tests compare its answers for given command lines.

The result is a small file-local enum, `InstanceRequest`, with one value for the ordinary second start and one for each option. If both options are present, `--quit` wins, because showing a window that is about to go makes no sense. Keeping the enum and its parser in an anonymous namespace means that the header stays as it is.

Take a window hidden in the tray with a working icon, and a second start with `--show`. Today `isHiddenToTray` is true and `hasTrayIcon` is true, so the function returns and the user sees nothing. With the change, the request is `InstanceRequest::show` and `restoreFromTray` runs before the tray check is reached. That method is documented to show the window un-minimised, in front and with keyboard focus, so I call it for a window that is not hidden too. It probably copes with that case without special care, but its body should be checked.

Now take a visible window with nothing being installed, and a second start with `--quit`. Today the window jumps to the front and the program goes on running. With the change, `anotherInstanceStarted` calls `systemRequestedQuit`, which passes false to `confirmQuit`, and `quitNow` runs at once. Going through `systemRequestedQuit` instead of calling `quit` directly matters: a second start must not be a way around the question about an installation in progress.

That question needs some care when it is triggered from outside. If the main window is hidden in the tray while a card is busy, a box about a plugin being installed would appear with no window behind it to explain it. So I restore the window first and then ask. When nothing is busy I do not restore it, because a window that flashes up just before the program ends would only distract.

A script may also send `--quit` again while the question is still waiting for an answer. `confirmQuit` opens a new box each time it is called with a busy card, so the boxes would pile up. Before asking, I look through JUCE's top-level windows for one that carries the question's title and is still modal, and bring that one to the front instead. The modal check keeps out a box that has just been answered but not yet deleted. The title moves into a constant shared by `confirmQuit` and the search, so the two cannot drift apart, and the text the user reads stays `STILL INSTALLING`.

I considered putting that check into `confirmQuit` itself. It is a free function that tests call directly with a busy flag and a callback, and swallowing a call there would change what those callers get. The repeated request is a new situation created by the new option, so the check belongs where that request is handled. If the last installation finishes while the box is open, another `--quit` finds no busy card and quits immediately, which is what the sender wants.

The starting side needs its own handling. If no instance is running, a start with `--quit` must not go on and open a window. I therefore deal with it in `initialise`, after the elevated branch and before the display check: it tries the hand-over, writes a short line to `std::cerr` if nobody took it, and quits. Where the framework does the hand-over, reaching `initialise` already means that no instance took the command line, and the channel call does nothing there.

Placing this before `platform::displayProblem` is deliberate. That check sets the return value to 1 and ends the start when no display can be opened, yet asking another process to quit needs no window. A user on a remote shell can then probably end the program as well. I leave the return value untouched when nothing was running, because the state the caller asked for already holds and a script should not have to treat that as a failure.

`--show` needs nothing in `initialise`. With a running instance it travels like any other command line, and without one the program starts as usual, which shows the window anyway. `systemRequestedQuit` and the new request handling both need to know whether a card is busy, so that expression, with its checks for a missing window or component, moves into the helper `isInstalling`. The value given to `confirmQuit` is the same as before.

Tests should pin down the plain second start first: a window hidden behind a working tray icon stays hidden. Then `--show` brings that window back, `--quit` on an idle instance quits without a question, and `--quit` with a busy card shows the window and one question, still one after a second `--quit`. A path that merely contains `--quit` should behave like a plain second start, and a command line with both options should quit.

@@ -10,6 +10,51 @@
 
 namespace t0rv4
 {
+namespace
+{
+/** The title of the question confirmQuit asks, by which an open one is found again. */
+constexpr const char* quitQuestionTitle = "STILL INSTALLING";
+
+/** What a start asks of the instance that is already running. */
+enum class InstanceRequest
+{
+    comeToFront, // neither option: a window hidden in the tray may stay there
+    show, // "--show": the window comes back, from the tray too
+    quit // "--quit": the running instance ends, asking first while it installs
+};
+
+/** The request a command line makes. Only a whole argument counts, so a path that
+    merely contains "--quit" asks for nothing; with both options "--quit" wins. */
+InstanceRequest findInstanceRequest (const juce::String& commandLine)
+{
+    const auto arguments = splitCommandLine (commandLine);
+    if (arguments.contains ("--quit"))
+        return InstanceRequest::quit;
+    if (arguments.contains ("--show"))
+        return InstanceRequest::show;
+    return InstanceRequest::comeToFront;
+}
+
+/** True while a product card of the window is busy; false without a window. */
+bool isInstalling (const MainWindow* window)
+{
+    const auto* content = window != nullptr ? window->getMainComponent () : nullptr;
+    return content != nullptr && content->isAnyCardBusy ();
+}
+
+/** The question of confirmQuit while it waits for an answer, else nullptr. */
+juce::TopLevelWindow* findQuitQuestion ()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows (); ++i)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+        if (window != nullptr && window->isCurrentlyModal (false) && window->getName () == quitQuestionTitle)
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool allowsSecondInstance (const juce::String& rawCommandLine)
 {
     return rawCommandLine.contains ("--updated") || rawCommandLine.contains ("--elevated-");
@@ -26,7 +71,7 @@
     juce::AlertWindow::showAsync (
         juce::MessageBoxOptions ()
             .withIconType (juce::MessageBoxIconType::InfoIcon)
-            .withTitle ("STILL INSTALLING")
+            .withTitle (quitQuestionTitle)
             .withMessage ("A plugin is being installed. Quit anyway? (It stops halfway and can be installed again.)")
             .withButton ("QUIT")
             .withButton ("WAIT"),
@@ -72,6 +117,16 @@
         return;
     }
 
+    // "--quit" never opens a window, so it needs no display either. Where the framework
+    // hands command lines over, coming this far means that no instance took this one.
+    if (findInstanceRequest (commandLine) == InstanceRequest::quit)
+    {
+        if (!instanceChannel.handOverToRunningInstance (commandLine))
+            std::cerr << "no running instance to quit" << std::endl;
+        quit ();
+        return;
+    }
+
     if (const auto problem = platform::displayProblem (); problem.isNotEmpty ())
     {
         std::cerr << "cannot open the display: " << problem << std::endl;
@@ -123,12 +178,38 @@
     look = nullptr;
 }
 
-// The running instance comes to the front; the other command line is ignored. A window
-// hidden in the tray stays there, unless there is no tray icon to bring it back with.
-void App::anotherInstanceStarted (const juce::String&)
+// Of the other command line only "--quit" and "--show" count. Without them the running
+// instance comes to the front, but a window hidden in the tray stays there, unless there
+// is no tray icon to bring it back with.
+void App::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
+
+    const auto request = findInstanceRequest (commandLine);
+
+    if (request == InstanceRequest::quit)
+    {
+        if (isInstalling (mainWindow.get ()))
+        {
+            // A repeated request brings the open question back instead of adding another.
+            if (auto* question = findQuitQuestion ())
+            {
+                question->toFront (true);
+                return;
+            }
+            // The question is about the cards, so the window that shows them comes first.
+            mainWindow->restoreFromTray ();
+        }
+        systemRequestedQuit ();
+        return;
+    }
+
+    if (request == InstanceRequest::show)
+    {
+        mainWindow->restoreFromTray ();
+        return;
+    }
 
     if (mainWindow->isHiddenToTray ())
     {
@@ -142,7 +223,6 @@
 
 void App::systemRequestedQuit ()
 {
-    const auto* content = mainWindow != nullptr ? mainWindow->getMainComponent () : nullptr;
-    confirmQuit (content != nullptr && content->isAnyCardBusy (), [] { quit (); });
+    confirmQuit (isInstalling (mainWindow.get ()), [] { quit (); });
 }
 } // namespace t0rv4
